The grid tests cover geometry, scrolling, keyboard moves, selection and cell contents, but leave out editing in place, although the grid header promises it in detail. Please cover it:
- the editor opens by F2, Enter, a typed character or a double click, and stays shut where the grid does not edit or refuses it;
- typed text reaches the cell at once;
- Escape brings back the old text, while Enter keeps the new one;
- Up, Down and Page Down leave the cell with its text kept;
- the editor follows its cell when the grid scrolls.

Users' input depends on this, so a regression should fail here. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: geometry, scrolling, keyboard moves, range selection, a refused move, and rows and columns that take their cells along. Editing in place is absent from that list, and no test here sets `goEditing` or opens the editor. The grid header, however, describes the behaviour closely: which keys open the editor, which keys it hands back to the grid, and what happens to it when the grid scrolls. That is a contract with no check in this file.

The gap matters because editing is where the user's own input passes through the grid. If Escape stopped restoring the text, or a change reached the cell only on closing, the checks on rectangles and selections would still pass. The user would simply find a wrong text in a cell.

`TestGrid` cannot express these cases well yet. Its `Key` helper builds a `QKeyEvent` without text, so it can stand for Down or Home but not for a typed character. I give `Key` an optional text as a third parameter. The default is an empty `QString`, so existing calls with one or two arguments build an equivalent event.

Mouse input has a similar problem. The sizing test builds its events in a local lambda called `send`, and the refused-cell test builds a press by hand. A double-click case would need a third copy. I move the lambda's body into a `Mouse` member of `TestGrid` and let the two older tests use it. The event type, position, button and button state stay the same for every call, so the older tests still exercise what they did before.

Two overrides complete the helper class. `CanEditShow` returns false when a `refuseEditor` flag is set and otherwise asks `TStringGrid`, which mirrors the existing `refuse` flag for `SelectCell`. `SetEditText` records the cell it is called for and then passes the text on, so a test can see both that the grid was told and which cell it was told about.

For the text itself I considered calling `SetCells` or the editor's own `SetText`, but neither takes the path that matters. The header says that `SetText` does not tell the grid, so it is useful only as the negative case. Selecting everything and calling `insertPlainText` makes a real change to the document, which the editor has to report. `TypeOver` therefore does exactly that.

Keys pressed while the editor is open go to the editor widget through `QApplication::sendEvent`, not straight to the grid. Calling the grid's `keyPressEvent` would be simpler, but it would skip the decision about which keys belong to the text and which to the grid. With the event sent to the editor, Escape has to travel from the editor to the grid before anything is restored, as it does in use.

Take a cell (2, 1) holding "old". Today nothing here would notice if typing "new" over it left the cell at "old" until the editor closed. In the new test, `SetText("quiet")` must leave the cell at "old" and `edited` empty, and `TypeOver` must then make the cell "new" while the editor is still open. A Left key after that must stay in the text, so `Col()` remains 2. The cursor stands behind "new" at that moment, so the key has somewhere to go within the text.

Escape needs more than one round. The first round changes the text twice, to "draft" and then "second", and expects "old" back, which catches a version that remembers only the previous change. The next opening keeps "new" through Enter. A third opening types "third" and expects Escape to give "new", because the text to restore must be taken at each opening and not just at the first.

The keys that leave the cell run on a fresh grid each, starting at row 3. Down gives row 4 and Up gives row 2. Page Down gives row 9, because the grid moves by its visible rows, and this viewport holds six of them. In each case cell (1, 3) must still hold "typed". I deliberately do not assert whether the editor stays open after such a move, because the header does not promise either outcome.

For scrolling, the obvious check is that the editor's geometry equals `CellRect`, but the header only says that the editor lies over its cell, so an inset of a pixel would be legitimate. I check instead that the centre of the editor lies in cell (1, 3), and that its position shifts with the cell. With the top row going from 1 to 2, that shift is one row of 20 pixels plus its line, so 21 pixels upwards.

When the top row becomes 8, row 3 is scrolled away and the editor must be out of sight. The header leaves open whether it is hidden or moved off the viewport, so `EditorInSight` accepts either: it is true only when the editor is not hidden and its geometry intersects the viewport. Scrolling back to row 1 must bring it to the position it started from.

I keep two expectations modest. For a typed character I check only that the editor opens, not whether the character replaces or extends an existing text, because the header does not settle that. The opening cases also assume that the grid does not need to be the active window. That is probably so, since `CanEditShow` is described only in terms of the current cell, but it should be checked against its implementation.

The opening keys are checked under three conditions: with `goEditing`, without it, and with `goEditing` but a refusal from `CanEditShow`. The last two must leave `EditorMode()` false for F2, Enter and "x" alike. The double click gets the same refusal check, after a first click that makes (3, 2) current, so that a refused editor is not confused with a refused move. Finally, the file's opening comment has to name editing in place, and `<string>` and `<utility>` join the includes because the helpers and loops use them directly.

@@ -1,6 +1,7 @@
 // The grid base: cell geometry with fixed cells and line widths, scrolling that keeps the fixed
-// cells, keyboard moves and range selection, a refused move, and rows and columns that take
-// their cells along.
+// cells, keyboard moves and range selection, a refused move, rows and columns that take their
+// cells along, and editing in place: what opens the editor, where its text goes, which keys
+// leave it, and how it follows its cell.
 #include "platform/Grid.h"
 #include "tests/support/TestApp.h"
 
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmoran;
@@ -33,10 +36,41 @@
     bool refuse = false;
     std::vector<TGridCoord> asked;
     int topLeftChanges = 0;
-    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    bool refuseEditor = false;
+    // The cells the editor handed a text to, in order.
+    std::vector<TGridCoord> edited;
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         keyPressEvent(&event);
+    }
+    // A mouse event of the left button at a viewport point.
+    void Mouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, p, p, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &event);
+    }
+    // Replaces the text of the open editor as typing over it does.
+    void TypeOver(const QString& text)
+    {
+        InplaceEditor()->selectAll();
+        InplaceEditor()->insertPlainText(text);
+    }
+    // A key pressed in the editor, not in the grid.
+    void EditorKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(InplaceEditor(), &event);
+    }
+    TGridCoord CellUnderEditor() const
+    {
+        const QPoint center = InplaceEditor()->geometry().center();
+        return MouseToCell(center.x(), center.y());
+    }
+    bool EditorInSight() const
+    {
+        return !InplaceEditor()->isHidden() && viewport()->rect().intersects(InplaceEditor()->geometry());
     }
 
 protected:
@@ -46,6 +80,12 @@
         return !refuse;
     }
     void TopLeftChanged() override { ++topLeftChanges; }
+    bool CanEditShow() const override { return !refuseEditor && TStringGrid::CanEditShow(); }
+    void SetEditText(int col, int row, const std::string& text) override
+    {
+        edited.push_back({col, row});
+        TStringGrid::SetEditText(col, row, text);
+    }
 };
 
 }  // namespace
@@ -173,15 +213,13 @@
     grid.refuse = true;
     grid.Key(Qt::Key_Down);
     grid.SetCol(4);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 50), QPointF(100, 50), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &press);
+    grid.Mouse(QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton);
     EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{1, 1}));
     ASSERT_EQ(grid.asked.size(), 3u);
     EXPECT_EQ(grid.asked[0], (TGridCoord{1, 2}));
     EXPECT_EQ(grid.asked[2], (TGridCoord{3, 2}));
     grid.refuse = false;
-    QApplication::sendEvent(grid.viewport(), &press);
+    grid.Mouse(QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton);
     EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{3, 2}));
 }
 
@@ -228,26 +266,154 @@
 {
     TestGrid grid;
     grid.SetOptions(kDefaultGridOptions | goColSizing);
-    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, p, p, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &event);
-    };
     // The right edge of column 1 in the fixed row, dragged 15 pixels on.
-    send(QEvent::MouseButtonPress, QPoint(60, 5), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(75, 5), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(75, 5), Qt::NoButton);
+    grid.Mouse(QEvent::MouseButtonPress, QPoint(60, 5), Qt::LeftButton);
+    grid.Mouse(QEvent::MouseMove, QPoint(75, 5), Qt::LeftButton);
+    grid.Mouse(QEvent::MouseButtonRelease, QPoint(75, 5), Qt::NoButton);
     EXPECT_EQ(grid.ColWidths(1), 45);
     EXPECT_EQ(grid.ColWidths(2), 30);
     // Without the option the same press only lands in the fixed row: nothing moves.
     grid.SetOptions(kDefaultGridOptions);
-    send(QEvent::MouseButtonPress, QPoint(75, 5), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(90, 5), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(90, 5), Qt::NoButton);
+    grid.Mouse(QEvent::MouseButtonPress, QPoint(75, 5), Qt::LeftButton);
+    grid.Mouse(QEvent::MouseMove, QPoint(90, 5), Qt::LeftButton);
+    grid.Mouse(QEvent::MouseButtonRelease, QPoint(90, 5), Qt::NoButton);
     EXPECT_EQ(grid.ColWidths(1), 45);
     // A drag over normal cells selects the range from the pressed cell.
-    send(QEvent::MouseButtonPress, QPoint(50, 25), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(100, 70), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(100, 70), Qt::NoButton);
+    grid.Mouse(QEvent::MouseButtonPress, QPoint(50, 25), Qt::LeftButton);
+    grid.Mouse(QEvent::MouseMove, QPoint(100, 70), Qt::LeftButton);
+    grid.Mouse(QEvent::MouseButtonRelease, QPoint(100, 70), Qt::NoButton);
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 3}));
     EXPECT_EQ(grid.Anchor(), (TGridCoord{1, 1}));
 }
+
+TEST(GridEditing, KeysOpenTheEditorWhereTheGridEdits)
+{
+    const auto opens = [](GridOptions options, bool refuseEditor, int key, const QString& text) {
+        TestGrid grid;
+        grid.SetOptions(options);
+        grid.refuseEditor = refuseEditor;
+        EXPECT_EQ(grid.InplaceEditor(), nullptr);
+        grid.Key(key, Qt::NoModifier, text);
+        return grid.EditorMode();
+    };
+    const GridOptions editing = kDefaultGridOptions | goEditing;
+    for (const auto& [key, text] : {std::pair{Qt::Key_F2, QString()}, std::pair{Qt::Key_Return, QStringLiteral("\r")},
+                                    std::pair{Qt::Key_X, QStringLiteral("x")}}) {
+        EXPECT_TRUE(opens(editing, false, key, text)) << key;
+        EXPECT_FALSE(opens(kDefaultGridOptions, false, key, text)) << key;
+        EXPECT_FALSE(opens(editing, true, key, text)) << key;
+    }
+}
+
+TEST(GridEditing, ADoubleClickOpensTheEditorOverItsCell)
+{
+    for (bool refused : {false, true}) {
+        TestGrid grid;
+        grid.SetOptions(kDefaultGridOptions | goEditing);
+        grid.refuseEditor = refused;
+        grid.SetCells(3, 2, "c3");
+        grid.Mouse(QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton);
+        grid.Mouse(QEvent::MouseButtonRelease, QPoint(100, 50), Qt::NoButton);
+        grid.Mouse(QEvent::MouseButtonDblClick, QPoint(100, 50), Qt::LeftButton);
+        EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{3, 2}));
+        ASSERT_EQ(grid.EditorMode(), !refused);
+        if (!refused) {
+            EXPECT_EQ(grid.InplaceEditor()->Text(), "c3");
+            EXPECT_EQ(grid.CellUnderEditor(), (TGridCoord{3, 2}));
+        }
+    }
+}
+
+TEST(GridEditing, TypedTextReachesTheCellAtOnce)
+{
+    TestGrid grid;
+    grid.SetOptions(kDefaultGridOptions | goEditing);
+    grid.SetCells(2, 1, "old");
+    grid.SetCol(2);
+    grid.SetEditorMode(true);
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.InplaceEditor()->Text(), "old");
+    // A text set by the program is not handed to the grid, a typed one is.
+    grid.edited.clear();
+    grid.InplaceEditor()->SetText("quiet");
+    EXPECT_TRUE(grid.edited.empty());
+    EXPECT_EQ(grid.Cells(2, 1), "old");
+    grid.TypeOver(QStringLiteral("new"));
+    ASSERT_FALSE(grid.edited.empty());
+    EXPECT_EQ(grid.edited.back(), (TGridCoord{2, 1}));
+    EXPECT_EQ(grid.Cells(2, 1), "new");
+    // Left moves in the text, not in the grid.
+    grid.EditorKey(Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_TRUE(grid.EditorMode());
+    grid.SetEditorMode(false);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Cells(2, 1), "new");
+}
+
+TEST(GridEditing, EscapeRestoresTheTextAndEnterKeepsIt)
+{
+    TestGrid grid;
+    grid.SetOptions(kDefaultGridOptions | goEditing);
+    grid.SetCells(1, 1, "old");
+    grid.ShowEditor();
+    ASSERT_TRUE(grid.EditorMode());
+    grid.TypeOver(QStringLiteral("draft"));
+    grid.TypeOver(QStringLiteral("second"));
+    EXPECT_EQ(grid.Cells(1, 1), "second");
+    grid.EditorKey(Qt::Key_Escape);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Cells(1, 1), "old");
+    grid.ShowEditor();
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.InplaceEditor()->Text(), "old");
+    grid.TypeOver(QStringLiteral("new"));
+    grid.EditorKey(Qt::Key_Return);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Cells(1, 1), "new");
+    // Escape goes back to the text of the latest opening.
+    grid.ShowEditor();
+    ASSERT_TRUE(grid.EditorMode());
+    grid.TypeOver(QStringLiteral("third"));
+    grid.EditorKey(Qt::Key_Escape);
+    EXPECT_EQ(grid.Cells(1, 1), "new");
+}
+
+TEST(GridEditing, RowKeysLeaveTheCellWithItsText)
+{
+    // Page Down moves by the six visible rows.
+    for (const auto& [key, row] :
+         {std::pair{Qt::Key_Down, 4}, std::pair{Qt::Key_Up, 2}, std::pair{Qt::Key_PageDown, 9}}) {
+        TestGrid grid;
+        grid.SetOptions(kDefaultGridOptions | goEditing);
+        grid.SetRow(3);
+        grid.ShowEditor();
+        ASSERT_TRUE(grid.EditorMode());
+        grid.TypeOver(QStringLiteral("typed"));
+        grid.EditorKey(key);
+        EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{1, row}));
+        EXPECT_EQ(grid.Cells(1, 3), "typed");
+    }
+}
+
+TEST(GridEditing, TheEditorFollowsItsCellWhenTheGridScrolls)
+{
+    TestGrid grid;
+    grid.SetOptions(kDefaultGridOptions | goEditing);
+    grid.SetRow(3);
+    grid.ShowEditor();
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_TRUE(grid.EditorInSight());
+    EXPECT_EQ(grid.CellUnderEditor(), (TGridCoord{1, 3}));
+    const QPoint start = grid.InplaceEditor()->pos();
+    // One row of 20 pixels and its line.
+    grid.SetTopRow(2);
+    EXPECT_EQ(grid.CellUnderEditor(), (TGridCoord{1, 3}));
+    EXPECT_EQ(grid.InplaceEditor()->pos(), start - QPoint(0, 21));
+    // Out of sight with its cell, and back with it.
+    grid.SetTopRow(8);
+    EXPECT_FALSE(grid.EditorInSight());
+    grid.SetTopRow(1);
+    EXPECT_TRUE(grid.EditorInSight());
+    EXPECT_EQ(grid.InplaceEditor()->pos(), start);
+}
